When `KestraStateAnalytics::track` is given a post-call holder, it copies that holder's entire state, insights and summary included, for each event it sends. The analytics use only four values from that state, and none while it is not loaded. The rule that only loaded results count is also tangled into the code that settles the individual fields.

Take from the post-call holder only what the analytics report, and keep the loaded rule in one place, apart from the field preferences. Events must carry exactly the same fields as today, and existing callers must keep working unchanged.

The holder-taking `track` works by filling in `KestraStateInputs`. For the post-call holder it runs `inputs.postCall = holders.postCall->state()`, which is a deep copy of a `PostCallSummaryState`. That state owns the optional insights result, the optional summary result, a template name and the message texts. The copy lives until `trackFromStates` has built the fields, and then it is thrown away.

Very little of that copy is used. `fieldsFromStates` reads the insights' `user_call_data_id`, the call type of the insights' call plan, the sentiment score of the summary and the state's `templateName`. If the state's kind is anything other than `loaded`, it reads none of them, because the `loaded` pointer is null. The cost therefore grows with the size of the results, while the benefit is four small values at most.

The second awkwardness is in `fieldsFromStates` itself. It derives a `loaded` pointer, then an `insights` pointer from it, and a `score` as well. The call id, template name and call category rules each repeat a null check inside their preference list. A reader who wants to know which source wins has to separate that question from whether the source is there at all.

I want to split these two concerns. A small value type, `PostCallFacts`, holds the four values, and `postCallFacts` fills it from a `const PostCallSummaryState&`. The check on `Kind::loaded` sits at the top of that function, so every other kind gives empty facts. `settleFields` then takes the inputs and the facts and contains only preferences. The public `fieldsFromStates` becomes a thin wrapper that reads the facts from `in.postCall`, or uses empty facts when there is none.

With that in place, `track` can call `postCallFacts(holders.postCall->state())` directly and never store the state. I considered passing a pointer to the holder's state instead. That would make the code depend on `state()` returning a reference that stays valid until the fields are built. Binding the state to a parameter for one call and returning values avoids that dependency. Turning `KestraStateInputs::postCall` into a pointer is not an option either, because other code, including the post-call cubit, probably fills those inputs by value, and the struct belongs to the header.

The history and the call plan can stay as they are. `HistoricalSignals` is a handful of short texts and numbers, and a call plan state holds one form and a message, so copying them into the inputs is cheap and keeps `track` simple. The post-call state is the one that carries whole service results, so it is the one that deserves separate treatment.

The case that needs most care is a holder that is present but not loaded. Suppose the caller passes inputs whose `postCall` is loaded with the template name "Discovery", no `templateName` of its own, and a post-call holder that is still polling. Today the polling state replaces the caller's one, `loaded` is null, and `fields.templateName` is empty. In the new code the choice depends on whether the holder is null, not on whether its facts are empty. The polling holder therefore gives empty facts and `fields.templateName` is again empty. Falling back to the caller's state whenever the facts were empty would report "Discovery" and quietly change the event.

A loaded example shows the ordinary path. Take a holder whose insights have the call id " cdr-7 " and whose summary has a score of 72, with no history, no displayed call and empty inputs. Today the whole state is copied, and the result is a `cdrCallId` of "cdr-7", a `sentimentValue` of 72.0 and the label that `scoreLabel` gives for 72. In the new code the facts hold " cdr-7 " untrimmed and 72.0. `firstNonBlank` still does the trimming, so the three fields come out the same. This is why `postCallFacts` should keep texts as the state holds them: blank handling stays in the preference step.

The order of the sources must not move. The score still beats the history value, the history label still beats the label worked out from the score, and the caller's category still comes before the insights' call type, which comes before the plan's. One detail follows from `settleFields` being a free function: it has to name `KestraStateAnalytics::scoreLabel` with its class. Another is that its inputs may still hold a `postCall` that a holder has overruled, so a comment should say that only the facts are read there.

The file's opening comment says that `track` lays the states over its inputs and that `fieldsFromStates` settles the fields. Neither half is accurate afterwards, so it needs rewording. The signatures of `fieldsFromStates`, `trackFromStates` and `track` do not change, so the post-call cubit and the existing tests compile and get the same fields.

A test should pin down the holder precedence above: a polling holder together with loaded inputs must leave the template name empty, and a null holder with the same inputs must report it. A useful companion compares `track` given a loaded holder with `fieldsFromStates` given the same state in its inputs, because both routes must give equal call id, sentiment, template name and category.

@@ -1,7 +1,8 @@
 /*
  * Collects the current states of several holders into one set of analytics fields and hands it to
- * a tracking callback. The holder-taking `track` lays the states it can reach over the inputs it
- * was given, and `fieldsFromStates` then settles each field from its possible sources by a fixed
+ * a tracking callback. The holder-taking `track` prefers the states it can reach to those in the
+ * inputs it was given. A post-call state can be large, so `postCallFacts` takes only the reported
+ * values from it; `settleFields` then settles each field from its possible sources by a fixed
  * preference. Nothing is kept between calls, so the result depends on the arguments and on the
  * holder states at that moment.
  */
@@ -31,47 +32,68 @@
     return "Negative";
 }
 
-KestraAnalytics::Fields KestraStateAnalytics::fieldsFromStates(const KestraStateInputs& in) {
+namespace {
+
+// What the analytics take from a post-call state, untrimmed; none for what it does not hold.
+struct PostCallFacts {
+    std::optional<std::string> callId;
+    std::optional<double> score;
+    std::optional<std::string> templateName;
+    std::optional<std::string> callType;
+};
+
+PostCallFacts postCallFacts(const PostCallSummaryState& state) {
+    PostCallFacts facts;
     // Only results count: a post-call state still working carries nothing worth reporting.
-    const PostCallSummaryState* loaded =
-        in.postCall && in.postCall->kind == PostCallSummaryState::Kind::loaded ? &*in.postCall
-                                                                               : nullptr;
-    std::optional<double> score;
-    if (loaded && loaded->summary && loaded->summary->sentiment &&
-        loaded->summary->sentiment->score)
-        score = static_cast<double>(*loaded->summary->sentiment->score);
-    const auto* insights = loaded && loaded->insights ? &*loaded->insights : nullptr;
+    if (state.kind != PostCallSummaryState::Kind::loaded)
+        return facts;
+    if (state.insights) {
+        facts.callId = state.insights->user_call_data_id;
+        if (state.insights->call_plan)
+            facts.callType = state.insights->call_plan->call_type;
+    }
+    if (state.summary && state.summary->sentiment && state.summary->sentiment->score)
+        facts.score = static_cast<double>(*state.summary->sentiment->score);
+    facts.templateName = state.templateName;
+    return facts;
+}
 
+// `postCall` stands for the post-call state: `in.postCall` is not read here, since a holder may
+// have overruled it.
+KestraAnalytics::Fields settleFields(const KestraStateInputs& in, const PostCallFacts& postCall) {
     KestraAnalytics::Fields fields;
-    fields.cdrCallId =
-        firstNonBlank({in.cdrCallId, insights ? insights->user_call_data_id : std::nullopt});
+    fields.cdrCallId = firstNonBlank({in.cdrCallId, postCall.callId});
     // The score of the loaded post-call summary wins; the history value fills in when there is
     // none.
     fields.sentimentValue =
-        score ? score : (in.history ? in.history->sentimentValue : std::nullopt);
+        postCall.score ? postCall.score : (in.history ? in.history->sentimentValue : std::nullopt);
     // The preference is the reverse of the value above: the history label comes first, and a label
     // worked out from the score fills in when that one is missing or blank.
     fields.sentimentLabel =
         firstNonBlank({in.history ? in.history->sentimentLabel : std::nullopt,
-                       score ? std::optional<std::string>(scoreLabel(*score)) : std::nullopt});
+                       postCall.score ? std::optional<std::string>(
+                                            KestraStateAnalytics::scoreLabel(*postCall.score))
+                                      : std::nullopt});
     if (in.history) {
         fields.callTotal = in.history->callTotal;
         fields.lastContact = in.history->lastContact;
     }
-    fields.templateName =
-        firstNonBlank({in.templateName, loaded ? loaded->templateName : std::nullopt});
+    fields.templateName = firstNonBlank({in.templateName, postCall.templateName});
     std::optional<std::string> planCallType;
     if (in.callPlan && in.callPlan->carriesPlan())
         planCallType = in.callPlan->plan->callType;
     // The caller's category wins, then the call type found in the insights, then that of the plan
     // itself.
-    fields.callCategory = firstNonBlank(
-        {in.callCategory,
-         insights && insights->call_plan ? insights->call_plan->call_type : std::nullopt,
-         planCallType});
+    fields.callCategory = firstNonBlank({in.callCategory, postCall.callType, planCallType});
     fields.pageSource = in.pageSource;
     fields.extra = in.extra;
     return fields;
+}
+
+}  // namespace
+
+KestraAnalytics::Fields KestraStateAnalytics::fieldsFromStates(const KestraStateInputs& in) {
+    return settleFields(in, in.postCall ? postCallFacts(*in.postCall) : PostCallFacts{});
 }
 
 void KestraStateAnalytics::trackFromStates(const std::string& contactId, const std::string& event,
@@ -90,11 +112,14 @@
     // it alone. The inputs came by value, so the caller's copy does not change.
     if (holders.history)
         inputs.history = holders.history->state().history;
-    if (holders.postCall)
-        inputs.postCall = holders.postCall->state();
     if (holders.callPlan)
         inputs.callPlan = holders.callPlan->state();
-    trackFromStates(contactId, event, inputs, track);
+    // The same holds for the post-call state, but it is read in place and not copied. A holder
+    // that has no results yet still overrules the inputs.
+    const PostCallFacts postCall = holders.postCall  ? postCallFacts(holders.postCall->state())
+                                   : inputs.postCall ? postCallFacts(*inputs.postCall)
+                                                     : PostCallFacts{};
+    track(contactId, event, settleFields(inputs, postCall));
 }
 
 }  // namespace vennari
